When BerekenBrand2020 or BerekenBrandVoor2020 runs for a name that several compartments share, for instance through a common alias, every burning opening is built again for each of them. The last matching compartment therefore decides the Vref and the flame, even for an opening that belongs to an earlier one. An opening whose own compartment is known and is among the matches should get its flame and Vref from that compartment only. Other burning openings should keep today's behaviour, including those of a compartment that does not match the name. Otherwise, flames are based on the wrong fire.

BouwVlammen handles one compartment k. It reads Vref from brandruimtes[k], walks over all openings and skips only those whose brandend flag is off. The comment in the loop says so plainly: the opening's own compartment is not compared with k, and when two compartments match the name, the second pass builds the same openings again with its own k and Vref. With a single match this does no harm. With two matches, the result depends on table order.

Take compartments 1 and 2, named "Hal" and "Kantoor", both with alias "BG", and with Vref 6 and 4. Opening 1 has b_index 1 and b_name "Hal", opening 2 has b_index 2 and b_name "Kantoor", and both burn. In a run for "BG", the pass for k = 1 gives both openings Vref 6, and the pass for k = 2 then overwrites both with Vref 4. Opening 1 ends up with a flame built for compartment 2, although the fire model has also run for compartment 1.

With the new rule, opening 1 is built in the pass for k = 1 and skipped in the pass for k = 2, so it keeps Vref 6. Opening 2 is skipped in the first pass and built in the second with Vref 4. Each opening is built once, in the pass that follows its own compartment's fire model.

The obvious shortcut is to compare the opening's compartment with k and skip every mismatch. That is too strict. In a run for "Hal" alone, opening 2 burns but belongs to "Kantoor", and today it still gets a flame for compartment 1. A plain comparison would leave it with whatever flame it had before. So the filter must skip an opening only when its own compartment also answers to the requested name, because only then is there another pass that builds it. That is why BouwVlammen needs naam as well as k.

Deciding which compartment is the opening's own needs some care. The record has both b_index and b_name. The name alone is ambiguous precisely when two compartments share it, so the index has to choose. An index on its own could be left over from a different table order, though, so I trust it only if the compartment it points at also answers to b_name. Past already does that comparison on naam and alias, and I reuse it so that both matches follow the same rule.

An empty b_name needs a separate check. Past would compare it with the alias, and a compartment without an alias would match it, so a missing name would confirm any index. I therefore treat an empty b_name as an unknown compartment. An index outside the live part of the table gets the same answer through GeldigeIndex, which also keeps the lookup in brandruimtes inside its bounds.

For an unknown own compartment, I keep the present behaviour: the opening is built in every matching pass, and the last one wins. Leaving such an opening without a flame would be worse than today's result, and choosing the first match instead would change results without any better ground for the choice. The same holds for an opening whose known compartment does not match the name.

Skipping cannot lose a flame. The own compartment passes GeldigeIndex, so it lies within the live part of the table, and it passes the same name test that selects the passes. The loop over the compartments therefore reaches it and builds the opening there. Both edition paths call BouwVlammen after their fire model has run, so both get the rule by passing naam along. The choice of flame model per opening does not change, since kies(o) still decides it.

Callers can notice one thing besides the flame itself. An opening that used to be built twice is now built once, so an input error that its flame builder reports probably appears once instead of twice for that opening. That seems right to me, because the second report concerned a compartment the opening is not part of. The callers, among them the 3D view's quick update and the single-compartment calculation, pass a single name and need no adjustment.

A test should use the two compartments with alias "BG" and check that opening 1 has Vref 6 and opening 2 has Vref 4, for both editions. It should also run "Hal" alone and check that opening 2 still gets Vref 6. Further cases should leave b_name empty, set b_index to 0, or let b_name contradict the index; in each of them, a run for "BG" has to end with Vref 4, as it does now.

@@ -1,4 +1,5 @@
-// Fire model and flames of one burning compartment.
+// Fire model and flames of the burning compartments that answer to one name. When there are several, an opening gets
+// the flame of its own compartment if that is one of them.
 #include "calc/vlamdispatch.h"
 
 #include "calc/brandverloop.h"
@@ -24,18 +25,39 @@
     return SameNameAz(b.naam, naam) || SameNameAz(b.alias, naam);
 }
 
-// The flame of every burning opening, for compartment k.
-template <typename Kies> void BouwVlammen(int k, Kies kies) {
+// The index of the compartment that opening o belongs to, or 0 when that is not known.
+int EigenBrandruimte(const TOpening& o) {
+    // An empty b_name would match every compartment without an alias, and so confirm any index.
+    if (o.b_name.empty()) return 0;
+    if (!GeldigeIndex(o.b_index, nrbrandruimten, brandruimtes)) return 0;
+    // The name alone is not enough, because compartments can share it; the index alone could stem from another
+    // order of the table. Only the two together name the compartment.
+    return Past(brandruimtes[o.b_index], o.b_name) ? o.b_index : 0;
+}
+
+// True when opening o is built in the pass of compartment k, in a run for all compartments that match naam.
+bool InDezeRonde(const TOpening& o, int k, const std::string& naam) {
+    const int eigen = EigenBrandruimte(o);
+    // Without a known compartment the opening is built in every pass, and the last match decides.
+    if (eigen == 0 || eigen == k) return true;
+    // The own compartment has a pass of its own only when it matches too. When it does not, the opening burns
+    // along with compartment k and gets its flame here.
+    return !Past(brandruimtes[eigen], naam);
+}
+
+// The flames of the burning openings for compartment k, one of the compartments that match naam. An opening whose
+// own compartment is another match is left to the pass of that compartment.
+template <typename Kies> void BouwVlammen(int k, const std::string& naam, Kies kies) {
     // Taken after the callers have run the fire model, so every opening gets the compartment's
     // value as it stands then.
     const double Vref = brandruimtes[k].Vref;
     const int laatste = LaatsteIndex(nropeningen, openingen);
     for (int j = 1; j <= laatste; ++j) {
         TOpening& o = openingen[j];
-        // This flag is the only filter: an opening's own compartment is not compared with k. When
-        // two compartments match the name, the second pass builds the same openings again with its
-        // own k and Vref.
         if (!o.brandend) continue;
+        // Keeps a later match from overwriting the flame and Vref that the opening got from its own
+        // compartment, and an earlier match from building a flame that is replaced anyway.
+        if (!InDezeRonde(o, k, naam)) continue;
         o.Vref = Vref;
         MaakVlam(kies(o), k, o);
     }
@@ -114,7 +136,7 @@
         // record.
         BerekenBrandverloop2020(k);
         brandruimtes[k].brandmodel = true;
-        BouwVlammen(k, [](const TOpening& o) { return KiesVlammodel2020(o); });
+        BouwVlammen(k, naam, [](const TOpening& o) { return KiesVlammodel2020(o); });
     }
 }
 
@@ -130,7 +152,7 @@
         BerekenBrandverloop(b.naam, b.reductie, b.soort, b.opp_eff, b.omtrek, diepte, b.bd, b.bb, b.bH, b.wbtot, b.aw,
                             b.awh, b.Vref, b.red_factor, b.Tf, b.R, b.R_fbc);
         b.brandmodel = true;
-        BouwVlammen(k, [](const TOpening& o) { return KiesVlammodelVoor2020(o, rekenopties.versie); });
+        BouwVlammen(k, naam, [](const TOpening& o) { return KiesVlammodelVoor2020(o, rekenopties.versie); });
     }
 }
 
